A caller who asks for small batches of MS/MS spectra still waits for a whole group of precursors, up to about a thousand line spectra or more, before the first batch arrives. A viewer that shows spectra as they come, or a caller that stops after a few rows, pays for work it did not ask for yet. When the requested batch size is at most half of the first group, the first batch should need only the work for its own precursors. Spectra, their order and the total number of rows must stay the same. Re-reading a few frames for this is acceptable.

Each task of the stream is one group of precursors, and the comment at the top says that a task gives one batch. `makeMsmsStream` passes the result of `groupPrecursors(*plan, perGroup)` straight into `FrameWork`, and `control.batchSize` plays no part in choosing the groups. For line spectra `perGroup` starts from `kLineSpectraPerGroup`, which is 1024. The group stream is documented to cut batches to the size that the caller wants, but it can only do so once a group has been extracted completely. A small batch size therefore makes small batches, but it does not make the first of them arrive sooner.

Take a first group of 1024 precursors and a batch size of 100. With the present lines the first task is [0, 1024), so the caller receives 100 rows after 1024 spectra have been extracted. With the new lines the first tasks are [0, 100), [100, 500) and [500, 1024), so the first batch needs 100 spectra. With a batch size of 1 the tasks are [0, 1), [1, 5), [5, 21), [21, 85), [85, 341) and [341, 1024).

The obvious alternative is to cap `perGroup` at the batch size. I reject it because the comment above `kLineSpectraPerGroup` gives the reason for large groups: a group reads the frames that it shares with its neighbours a second time. Groups of 100 or of 1 over the whole run would repeat that cost at every boundary, whereas the wait matters at the start. So I take small tasks only from the front of the first group and leave the later groups as they are. Each task is four times as large as the one before, which keeps the number of additional boundaries small; six tasks in place of one is the result for a batch size of 1 and 1024 precursors.

I place the new boundaries at multiples of the batch size, counted from the start of the first group, and not between last frames as `groupPrecursors` prefers. A boundary there coincides with the end of a batch that the stream probably makes anyway, since it cuts each group from its beginning. In the example, the boundaries at 100 and 500 are both ends of batches of 100, and the rest from 500 to 1024 still ends with a batch of 24. Moving the boundaries to frame changes would save some reads, but it would produce odd short batches near the start.

A task is taken off only while its size is at most half of what is left. With 1024 precursors and a batch size of 600 nothing changes, because the wait would shrink by less than half while frames would be read again. The same condition covers a batch size larger than the group, and it guarantees at least two precursors in the rest, so the division for `expectedPeaks` is safe and no task is empty. An empty list of groups and a batch size that is not positive return the groups unchanged. The expected peaks are shared out in proportion, and the rest keeps the remainder, so their sum stays the same.

Two effects are visible to a caller. If precursors are left out because of a damaged frame, an early task gives fewer rows than its size, so a batch near the start can be shorter than requested; this is already possible at the end of a group. A damaged frame that two early tasks share is also met by both. Neighbouring groups can share frames today, so the group stream probably copes with repeated notes, but that still has to be checked.

The rule holds for profiles as well, because it works on the groups and not on `kind`. The estimate of bytes passed to `makeGroupStream` multiplies the length of a group, so it follows the smaller tasks without further work. The comment at the top needs a sentence about the first tasks.

A test should read the same precursors with a batch size of 1, with one of a few rows and with a very large one, and compare the concatenated columns, for lines and for profiles. A second test should use several threads. A third should have a damaged frame near the start with damaged frames left out, and pin down which precursors remain and how often the frame is reported.

@@ -12,7 +12,8 @@
 #include "kovarun/spectra/spectra.h"
 #include "zorel-msms-reader/zorel-msms-reader.h"
 
-// MS/MS spectra as batches. A task is a group of precursors and gives one batch. It is extracted by the same
+// MS/MS spectra as batches. A task is a group of precursors and gives one batch, which is cut where the caller
+// wants smaller ones; the first tasks are small then, so that the first batch comes soon. It is extracted by the same
 // reader that the functions with callbacks use, so both give the same bits. Where damaged frames are to be
 // skipped, precursors with scans in such a frame are left out as a whole: a spectrum from a part of its
 // frames would look like a measured one.
@@ -21,6 +22,10 @@
 using io::algorithms::StripeRow;
 
 namespace {
+
+// How many times as large as the one before each of the small tasks at the start is. They soon reach the size
+// of a usual group, so there are few of them.
+constexpr std::size_t kGrowthOfFirstTasks = 4;
 
 // A group reads those frames a second time that it shares with its neighbours; with more precursors in a
 // group these are a smaller part.
@@ -98,6 +103,28 @@
     std::vector<StripeRow> rows;
 };
 
+// Takes small tasks off the front of the first group where the caller wants batches much smaller than it: the
+// first has the precursors of one batch, so that batch need not wait for the whole group. All of them end
+// where a batch ends, too. Later groups stay as they are, since each cut has frames read again; for the same
+// reason nothing is taken off that is more than half of what is left.
+std::vector<FrameGroup> withSmallFirstTasks(std::vector<FrameGroup> groups, std::int64_t batchSize) {
+    if (groups.empty() || batchSize <= 0) {
+        return groups;
+    }
+    FrameGroup rest = groups.front();
+    std::vector<FrameGroup> first;
+    for (auto size = static_cast<std::size_t>(batchSize); size <= (rest.end - rest.begin) / 2;
+         size *= kGrowthOfFirstTasks) {
+        const std::uint64_t peaks = rest.expectedPeaks / (rest.end - rest.begin) * size;
+        first.push_back({rest.begin, rest.begin + size, peaks});
+        rest.begin += size;
+        rest.expectedPeaks -= peaks;
+    }
+    groups.front() = rest;
+    groups.insert(groups.begin(), first.begin(), first.end());
+    return groups;
+}
+
 std::vector<arrow::Field> schemaOfMsms(SpectrumKind kind) {
     if (kind == SpectrumKind::Lines) {
         return {kPrecursor, kMz, kLineIntensity};
@@ -132,7 +159,10 @@
                                            perGroup);
     }
     auto work = std::make_shared<const FrameWork>(
-        FrameWork{std::move(run), {}, control, groupPrecursors(*plan, perGroup)});
+        FrameWork{std::move(run),
+                  {},
+                  control,
+                  withSmallFirstTasks(groupPrecursors(*plan, perGroup), control.batchSize)});
     return makeGroupStream(work, {schemaOfMsms(kind),
                                   [work = work.get(), plan = plan, kind] {
                                       return std::make_unique<MsmsGroupReader>(*work, *plan, kind);
